The clipboard stand-in the end-to-end tests paste from behaves less like a real program than it should. Once another client copies something, `CopiedText::ok()` still answers true, so a test cannot tell that the program under test took the clipboard. It also refuses clients that ask when the clipboard was taken (TIMESTAMP) or ask for several formats in one request (MULTIPLE), both of which the X selection conventions require of an owner. Make it report losing the clipboard, answer both requests and list them among its targets, while existing text pastes keep getting the same text.

`CopiedText` plays the part of another program in which the user copied something. Its `Impl` owns the CLIPBOARD selection through an unmapped window and answers `SelectionRequest` events on its own thread. Today it knows two kinds of request: TARGETS, which gets a list of atoms, and the text formats in `kinds`, which get the whole text. Any other target leaves `answer.property` as `None`, which tells the requestor that the conversion failed.

The first weakness is `owned`. The constructor sets it once, by comparing `XGetSelectionOwner` with its window right after `XSetSelectionOwner`, and `ok()` returns that value from then on. The interface describes `ok()` as whether the object holds the clipboard, but the value really means that it held the clipboard at construction. A test that makes the program copy something and then asks `ok()` gets a stale true.

The X server does report the loss. When another client becomes the selection owner, the previous owner gets a `SelectionClear` event. `serve()` reads that event and throws it away, because it only acts on `SelectionRequest`. So the information already arrives on the right thread, and the object only has to remember it. Asking the server from `ok()` instead would be the obvious alternative, but it would use the display connection from the test thread while the server thread reads from it, and the constructor's comment promises that only that thread uses it.

That makes `owned` a value written by the server thread and read by the test thread, so it becomes a `std::atomic<bool>`, as `stop` already is. The constructor still writes it before the thread starts, so a clear that arrives early waits in the queue and is handled afterwards. The order cannot be reversed, and `ok()` itself needs no new code, only a comment that says what the value now means.

The second weakness is the set of supported targets. The selection conventions ask every owner to support TARGETS, TIMESTAMP and MULTIPLE, and only the first works here. A toolkit that prefers to fetch several formats at once would fail against this stand-in and succeed against a real program, which is a misleading difference in an end-to-end test. Whether the program under test sends such requests today still has to be checked, but the stand-in should not be what decides it.

TIMESTAMP needs an honest value. The constructor currently passes `CurrentTime` to `XSetSelectionOwner`, and `CurrentTime` is zero, which is no answer to when the clipboard was taken. The usual way to learn the server's clock is to append zero bytes to a property of one's own window and read the time from the resulting `PropertyNotify`. I do that in `server_time()`, keep the result in `since`, and pass it to `XSetSelectionOwner`, so the time reported is the time used for taking the selection.

Taking the selection with an explicit time has one risk: the server ignores a request whose time is earlier than the last change of owner. The time is read from the server immediately beforehand, so that only happens if another client takes the clipboard in between. The existing `XGetSelectionOwner` comparison catches that case, and `ok()` then starts as false. Two `CopiedText` objects created one after the other still work, since an equal time is accepted.

MULTIPLE asks for a list of pairs, each a target and the property to store it in, kept in the property named by the request. Each pair needs the same conversion as a single request, so I move the conversion out of `answer` into `convert`, which fills one property and returns whether it could. `answer` calls it for a plain request and `convert_each` calls it once per pair. Copying the branches into a loop would work too, but the two paths could then drift apart.

`convert_each` has to respect the way failures are reported. A pair whose target is unknown gets its property replaced by `None` in the list, and the list is written back with the type it was read with, while the request as a whole still succeeds. A MULTIPLE inside a list fails in the same way, because `convert` does not know that target, so there is no recursion. Only a list that cannot be used refuses the whole request: a missing property, a format other than 32, an empty or odd count, or more than the 1024 units read.

Take the text "hello" and a MULTIPLE request with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines MULTIPLE is neither `targets` nor in `kinds`, so the requestor gets a notify with property `None` and P1 stays empty. Under the new lines P1 holds the five bytes of "hello" with type UTF8_STRING, the second pair's property becomes `None`, and the notify names the list's property.

Old requestors that leave the property as `None` need care. For a plain request `answer` uses the target's name as the property, and that stays. For MULTIPLE there is no list to read without a property, so such a request is refused. This is why `answer` tests `request.property`, and not the substituted value, before it calls `convert_each`.

TARGETS should announce what is now supported. Its reply has five atoms today, TARGETS itself and the four text formats, and will have seven. I put TIMESTAMP and MULTIPLE at the end, so a requestor that takes the first text format it recognises finds the same one as before. The text itself still goes out in one property, in the type that was asked for, as the interface promises.

I leave two things alone. A request with a time earlier than `since` could be refused, but a paste carrying the time of an older input event works today and should go on working. A requestor whose window disappears before the answer is an X error today, and the extra property read for MULTIPLE belongs to the same case. Handling that error is a separate question about the process-wide handler, so I keep it out of this change.

A test should create a `CopiedText`, check that `ok()` is true, create a second one on the same display, and wait with `eventually` until the first reports false while the second reports true. Waiting matters because the event reaches the server thread a moment after the takeover. A second test could send the MULTIPLE request above from a plain X client and check both pairs, and a third could check that TIMESTAMP yields one nonzero 32-bit integer.

@@ -706,18 +706,83 @@
   Display* display = nullptr;
   // A 1x1 window that is never mapped; it exists only to own the selection.
   Window window = 0;
+  Atom clipboard = 0;
+  // The requests every selection owner answers besides those for its contents.
   Atom targets = 0;
+  Atom timestamp = 0;
+  Atom multiple = 0;
   std::vector<Atom> kinds;  // the text's names, as programs ask for it
-  // Whether the window really became the selection owner, checked right after taking it.
-  bool owned = false;
+  // The X server's time at which the clipboard was taken, the answer to TIMESTAMP.
+  Time since = CurrentTime;
+  // Whether the window is the selection owner: checked right after taking it, and cleared by the
+  // server thread once another client takes it.
+  std::atomic<bool> owned = false;
   // Read by the server thread on each loop so the destructor can end it.
   std::atomic<bool> stop = false;
   std::thread server;
 
+  // The X server's clock now. Appending nothing to a property of the own window changes no data
+  // but still brings a PropertyNotify, which carries the time. Only for use before the server
+  // thread starts, as it waits for an event.
+  Time server_time() {
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+  }
+
+  // Stores the answer for one target in a property of the requestor; false for an unknown target.
+  // TARGETS lists the supported targets as 32-bit atoms, TIMESTAMP gives `since`, and a known kind
+  // gets the whole text in the asked-for type.
+  bool convert(Window requestor, Atom target, Atom property) {
+    const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+      XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), static_cast<int>(count));
+      return true;
+    };
+    if (target == targets) {
+      std::vector<Atom> offered = {targets};
+      offered.insert(offered.end(), kinds.begin(), kinds.end());
+      offered.insert(offered.end(), {timestamp, multiple});
+      return put(XA_ATOM, 32, offered.data(), offered.size());
+    }
+    if (target == timestamp) {
+      // Xlib takes format-32 data as an array of long.
+      const long time = static_cast<long>(since);
+      return put(XA_INTEGER, 32, &time, 1);
+    }
+    // In one piece: the X server's big requests take some megabytes.
+    if (std::find(kinds.begin(), kinds.end(), target) != kinds.end()) return put(target, 8, text.data(), text.size());
+    return false;
+  }
+
+  // Answers MULTIPLE: `property` lists pairs of a target and the property that shall take it. A
+  // pair that can't be converted gets None as its property, and the list is written back so the
+  // requestor sees which ones failed. False when there is no usable list of pairs.
+  bool convert_each(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success ||
+        !data)
+      return false;
+    const bool usable = format == 32 && count > 0 && count % 2 == 0 && after == 0;
+    if (usable) {
+      auto* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2)
+        if (pairs[i + 1] != None && !convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    XFree(data);
+    return usable;
+  }
+
   // Replies to one request. For a missing property the target is used instead, for older
-  // requestors. TARGETS lists itself and the kinds as 32-bit atoms. A known kind gets the whole
-  // text in the asked-for type. Anything else is refused with property None, and the notify event
-  // is sent in every case.
+  // requestors, except with MULTIPLE, which has no list to read then. What can't be converted is
+  // refused with property None, and the notify event is sent in every case.
   void answer(const XSelectionRequestEvent& request) {
     XSelectionEvent answer{};
     answer.type = SelectionNotify;
@@ -726,25 +791,17 @@
     answer.target = request.target;
     answer.time = request.time;
     answer.property = request.property == None ? request.target : request.property;
-    if (request.target == targets) {
-      std::vector<Atom> offered = {targets};
-      offered.insert(offered.end(), kinds.begin(), kinds.end());
-      XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-    } else if (std::find(kinds.begin(), kinds.end(), request.target) != kinds.end()) {
-      // In one piece: the X server's big requests take some megabytes.
-      XChangeProperty(display, request.requestor, answer.property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    } else {
-      answer.property = None;
-    }
+    const bool converted = request.target == multiple
+                               ? request.property != None && convert_each(request.requestor, request.property)
+                               : convert(request.requestor, request.target, answer.property);
+    if (!converted) answer.property = None;
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
     XFlush(display);
   }
 
   // XPending also reads waiting data from the socket. When nothing is queued, poll waits at most
-  // 100 ms, so stop is noticed within about that time. Only selection requests are handled; other
-  // events are read and discarded.
+  // 100 ms, so stop is noticed within about that time. Selection requests are answered, and the
+  // loss of the clipboard is noted; other events are read and discarded.
   void serve() {
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     while (!stop) {
@@ -755,6 +812,8 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == SelectionRequest) answer(event.xselectionrequest);
+      // Sent to the previous owner when another client takes the selection.
+      if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) owned = false;
     }
   }
 };
@@ -767,12 +826,16 @@
   if (!impl_->display) return;
   Display* d = impl_->display;
   impl_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  impl_->clipboard = XInternAtom(d, "CLIPBOARD", False);
   impl_->targets = XInternAtom(d, "TARGETS", False);
+  impl_->timestamp = XInternAtom(d, "TIMESTAMP", False);
+  impl_->multiple = XInternAtom(d, "MULTIPLE", False);
   impl_->kinds = {XInternAtom(d, "UTF8_STRING", False), XInternAtom(d, "text/plain;charset=utf-8", False),
                   XInternAtom(d, "text/plain", False), XA_STRING};
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  XSetSelectionOwner(d, clipboard, impl_->window, CurrentTime);
-  impl_->owned = XGetSelectionOwner(d, clipboard) == impl_->window;
+  // Taken with a real time instead of CurrentTime, so TIMESTAMP has a true answer.
+  impl_->since = impl_->server_time();
+  XSetSelectionOwner(d, impl_->clipboard, impl_->window, impl_->since);
+  impl_->owned = XGetSelectionOwner(d, impl_->clipboard) == impl_->window;
   impl_->server = std::thread([impl = impl_.get()] { impl->serve(); });
 }
 
@@ -784,6 +847,8 @@
   if (impl_->display) XCloseDisplay(impl_->display);
 }
 
+// Turns false for good once another client has taken the clipboard, as soon as the server thread
+// has read the event that says so.
 bool CopiedText::ok() const { return impl_->owned; }
 
 // ---- Tray hosts ---------------------------------------------------------------------------------
